The tests for FileBatch compare the files on disk after a run and after an undo, but they do not check which changes the batch reports as done. They also always take a batch back with the object that ran it, although the journal exists so that files can be put back after the program has died. Please cover the reported changes, undo by a fresh batch that has only the journal file, trashing, several conflicts answered differently in one batch, stopping halfway, a second batch started too early, and names that are not UTF-8.

The Batches helper drives a FileBatch in two ways today. Its run() builds moves or copies from pairs of names, and its undo() calls batch.undo() on the same object. Both then wait until isRunning() is false. The tests can therefore express neither trashing nor undoing a given list of changes, and they cannot take anything back from a new object.

That last gap matters most. The FileJournal header promises that a batch can be undone even after the program has died. An undo by the object that did the work is weak evidence for this, because the object could keep something in memory that a restarted program lacks. A second FileBatch built on a FileJournal with the same path knows only what is on the disk, so I want a helper that does exactly this and waits in the same manner.

The second gap is FileBatch::Result::done. The conflict test checks isStopped and skipped, and it counts the changes of a reopened journal, but it ignores the list of changes the batch reports. FileActions has a followFiles() that takes the result, and FileCommand keeps a list of changes for undo and redo. A wrong destination in done would therefore probably send a table row or a later undo to the wrong file, while the contents on disk still look right.

Take the row with button 0 and a move. Before the run, a holds "new" and b holds "old", and afterwards the contents are "b=old b 2.=new". The present checks stop there, with skipped at 0 and one change in the journal. With the new checks, done must hold one change whose destination is the path of "b 2." and whose replaced URL is invalid. With button 1 the destination is b, and replaced must lead to a file that still reads "old".

For buttons 2 and 3 nothing reaches its place, so done must be empty. I put these checks into the existing loop instead of a separate test, since the rows already list the combinations and COMPARE_ROW names the button when something fails. The checks on the individual change sit in a loop over done, so the rows without a change simply have nothing more to compare.

Answer gives the same button to every question. That is enough for a single file, but it cannot show that two conflicts in one batch are settled separately. I could write a runner with its own counter inside the new test, yet the installing and resetting of the runner already live in Answer. Letting it take a list of buttons, with the last one repeated, keeps that in one place, and the constructor with one button keeps its meaning. It also counts the questions. The counter has to be mutable because the existing tests declare their Answer as const.

The test with two conflicts copies a, b and c to x, y and z, where x and y already hold "old". The answers are 2 and then 1, so a is skipped, y is replaced, and c meets no conflict. The contents must be "a=a b=b c=c x=old y=b z=c", with two questions asked, one file skipped and two changes done. I use copies because the cancelled copy test already depends on copies being made in the given order. For moves, the header only promises that chains and circles go the right way round.

Stopping in the middle is a separate case. With only y taken and button 3, the copy x exists when the question comes, and z must not be made afterwards. The report has to name one change, and a fresh batch has to remove x by the journal. The present row for button 3 has only one file, so it says nothing about work that was finished before the stop.

Trashing has no destination in the request, because the trash finds a place itself. The helper therefore leaves the destination empty and sets isTrashed. Two files go and one stays, which shows that the batch touches only what it is given. Each file contains its own name, so reading the reported destination and comparing it with the last component of the source proves that the change points at the right item in the trash. A fresh batch must then bring both back.

FileBatch says that nothing is begun while another batch is under way. The simplest way to check this is to call run() twice without returning to the event loop. The first call moves a to x, and the second, for b to y, must have no effect, so the contents are "b=b x=a". After the wait the same move is allowed, and a following undo() takes back only that one. This also pins down that the journal describes the last batch alone.

The undo that takes a list has its own promise: what cannot be taken back is in the journal afterwards. I move a to b and c to d, put a foreign file at a, and pass the reported changes to it. The expected contents are "a=another b=a c=c", with one error and one journal entry whose source is a. Once the foreign file is removed, a fresh batch finishes the job from that entry. The test for names that are exchanged gets the same kind of undo, because a circle is where an incomplete report would do the most harm.

Names are bytes, and ZEVFileURL states that every name survives the way to a URL and back. The journal is where this could go wrong, so one test uses the name "\xFF\n: -", which is not UTF-8 and contains a line feed. Trees::read() goes through QString::fromUtf8 and cannot open such a file, so I compare the bare names while the file has the odd name, and its contents only after it is called a again.

Folders and the cancelled copy need only a few additional checks. A move from a to n/m/a makes two folders, and madeFolder is documented as the topmost one, so it must be n. After a fresh undo the names are "a|b|x" again. For the cancelled copy, done must hold only the copy c. Using a fresh batch for the undo there also means that neither the earlier cancel() nor the connected slot, which cancels at b, can influence it.

I leave some expectations out on purpose. I do not fix the number of reported changes for the circle, since a temporary step may count as one, and I do not check how many files a stopped batch counts as skipped when several remain. No documented behaviour settles either of them. What I do expect follows from the headers or from checks that already stand, so the tests should pass with the program as it is.

@@ -40,21 +40,51 @@
             items.append(name + '=' + Trees::read(path(name)));
         return items.join(' ');
     }
-    // Each pair becomes one FileChange, all of them moves unless isCopy; false means the batch was
-    // still running when qWaitFor gave up.
+    FileChange change(const QByteArray &from, const QByteArray &to, bool isCopy = false) const
+    {
+        return {ZEVFileURL::withPath(path(from)), ZEVFileURL::withPath(path(to)), {}, isCopy, -1};
+    }
+    // False means the batch was still running when qWaitFor gave up; so it does for all that follow.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return !batch.isRunning(); });
+    }
+    // Each pair becomes one FileChange, all of them moves unless isCopy.
     bool run(const QList<std::pair<QByteArray, QByteArray>> &names, bool isCopy = false)
     {
         QList<FileChange> changes;
         for (const auto &[from, to] : names)
-            changes.append(
-                {ZEVFileURL::withPath(path(from)), ZEVFileURL::withPath(path(to)), {}, isCopy, -1});
+            changes.append(change(from, to, isCopy));
         batch.run(changes);
-        return QTest::qWaitFor([this] { return !batch.isRunning(); });
+        return wait();
+    }
+    // The trash finds the places itself, so these changes have no destination.
+    bool trash(const QByteArrayList &names)
+    {
+        QList<FileChange> changes;
+        for (const QByteArray &name : names)
+            changes.append(FileChange{ZEVFileURL::withPath(path(name)), {}, {}, false, -1, true});
+        batch.run(changes);
+        return wait();
     }
     bool undo()
     {
         batch.undo();
-        return QTest::qWaitFor([this] { return !batch.isRunning(); });
+        return wait();
+    }
+    bool undo(const QList<FileChange> &changes)
+    {
+        batch.undo(changes);
+        return wait();
+    }
+    // Takes back with another batch, which knows only the journal's file, as a program does that
+    // was started anew. The result stays that of the first batch.
+    bool undoAfterRestart()
+    {
+        const FileJournal left(folder.filePath(u"journal"_s));
+        FileBatch later(left);
+        later.undo();
+        return QTest::qWaitFor([&later] { return !later.isRunning(); });
     }
 
     QTemporaryDir folder;
@@ -65,12 +95,21 @@
 
 struct Answer {
     explicit Answer(int button)
-    {
-        // Answers every alert with 1000 + button without showing it, so button 0 gives 1000; the
-        // destructor restores the default runner when the object goes out of scope.
-        ZEVAlert::setRunner([=](ZEVAlert &) { return 1000 + button; });
+        : Answer(QList<int>{button})
+    {
+    }
+    explicit Answer(const QList<int> &buttons)
+    {
+        // Answers each alert with 1000 + its button without showing it, so button 0 gives 1000. The
+        // buttons are taken in turn, and the last one serves for all further alerts. The destructor
+        // restores the default runner when the object goes out of scope.
+        ZEVAlert::setRunner([this, buttons](ZEVAlert &) {
+            return 1000 + buttons.value(asked++, buttons.last());
+        });
     }
     ~Answer() { ZEVAlert::setRunner({}); }
+
+    mutable int asked = 0; ///< how many alerts there were; it counts in a const object, too
 };
 
 } // namespace
@@ -212,6 +251,28 @@
         QCOMPARE(shown.window.tracks().numberOfUnreadable(), 0);
     }
 
+    void trashedFilesComeBackByTheJournalAlone()
+    {
+        Batches files;
+        for (const char *name : {"gone", "kept", "lost"})
+            QVERIFY(Trees::write(files.path(name), name));
+        QVERIFY(files.trash({"gone", "lost"}));
+        QCOMPARE(files.contents(), "kept=kept");
+        QVERIFY(files.result.errors.isEmpty());
+        QCOMPARE(files.result.done.size(), 2);
+        for (const FileChange &change : files.result.done) {
+            QVERIFY(change.isTrashed);
+            // Each file holds its own name, so this tells whether the change leads to the right one
+            // in the trash.
+            QCOMPARE(Trees::read(ZEVFileURL::path(change.destination)),
+                     ZEVFileURL::lastPathComponent(change.source));
+        }
+        QCOMPARE(files.journal.changes().size(), 2);
+        QVERIFY(files.undoAfterRestart());
+        QCOMPARE(files.contents(), "gone=gone kept=kept lost=lost");
+        QVERIFY(files.journal.isEmpty());
+    }
+
     void whatIsTrashedHasNoRowUntilItComesBack()
     {
         const QTemporaryDir folder;
@@ -246,6 +307,28 @@
         QCOMPARE(shown.status().section(u'|', 0, 0), u"3 tracks"_s);
     }
 
+    void nothingIsBegunWhileABatchIsUnderWay()
+    {
+        Batches files;
+        for (const char *name : {"a", "b"})
+            QVERIFY(Trees::write(files.path(name), name));
+        // The end of the first batch is noticed by the event loop only, so the second call comes
+        // while the first batch still counts as running.
+        files.batch.run({files.change("a", "x")});
+        files.batch.run({files.change("b", "y")});
+        QVERIFY(files.batch.isRunning());
+        QVERIFY(files.wait());
+        QCOMPARE(files.contents(), "b=b x=a");
+        QCOMPARE(files.journal.changes().size(), 1);
+        // Afterwards the same change is welcome. The journal tells of the last batch alone, so a
+        // stays where the first one has brought it.
+        QVERIFY(files.run({{"b", "y"}}));
+        QCOMPARE(files.contents(), "x=a y=b");
+        QCOMPARE(files.journal.changes().size(), 1);
+        QVERIFY(files.undo());
+        QCOMPARE(files.contents(), "b=b x=a");
+    }
+
     void filesThatExchangeTheirNamesLoseNone()
     {
         Batches files;
@@ -257,6 +340,12 @@
         QCOMPARE(files.contents(), "a=b b=a d=c e=d");
         QVERIFY(files.result.errors.isEmpty());
         QVERIFY(files.undo());
+        QCOMPARE(files.contents(), "a=a b=b c=c d=d");
+        // What the batch reports as done is enough to take it back as well.
+        QVERIFY(files.run({{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "e"}}));
+        const QList<FileChange> done = files.result.done;
+        QVERIFY(files.undo(done));
+        QVERIFY(files.result.errors.isEmpty());
         QCOMPARE(files.contents(), "a=a b=b c=c d=d");
     }
 
@@ -275,6 +364,13 @@
         QCOMPARE(Trees::names(files.path("").chopped(1)).join('|'), "a|b|x");
         QCOMPARE(Trees::names(files.path("x")).join('|') + '|' + Trees::names(files.path("x/z")).join('|'),
                  "z|other");
+        // Of several new folders the change names the topmost, and the journal keeps it: another
+        // batch removes n together with n/m.
+        QVERIFY(files.run({{"a", "n/m/a"}}));
+        QCOMPARE(files.result.done.size(), 1);
+        QCOMPARE(ZEVFileURL::path(files.result.done.first().madeFolder), files.path("n"));
+        QVERIFY(files.undoAfterRestart());
+        QCOMPARE(Trees::names(files.path("").chopped(1)).join('|'), "a|b|x");
     }
 
     void conflictsAreAskedAboutAndUndone()
@@ -296,6 +392,18 @@
             COMPARE_ROW(button, files.contents(), expected);
             COMPARE_ROW(button, files.result.isStopped, button == 3);
             COMPARE_ROW(button, files.result.skipped, button == 2 ? 1 : 0);
+            // Only a file that has reached a place is reported as done.
+            COMPARE_ROW(button, files.result.done.size(), button < 2 ? 1 : 0);
+            for (const FileChange &change : files.result.done) {
+                // The destination is the name that the file got in the end, not the one asked for.
+                COMPARE_ROW(button, ZEVFileURL::path(change.destination),
+                            files.path(button == 0 ? "b 2." : "b"));
+                COMPARE_ROW(button, change.isCopy, isCopy);
+                // What was replaced can still be read where the change says that it is.
+                COMPARE_ROW(button, change.replaced.isValid(), button == 1);
+                if (button == 1)
+                    COMPARE_ROW(button, Trees::read(ZEVFileURL::path(change.replaced)), QByteArray("old"));
+            }
             const FileJournal reopened(files.folder.filePath(u"journal"_s));
             // A journal reopened from disk lists the change only when a file was actually written,
             // that is for buttons 0 and 1.
@@ -307,6 +415,42 @@
             QCOMPARE(QDir(m_home.path() + u"/Trash/info"_s).entryList({u"b*"_s}, QDir::Files).size(),
                      QDir(m_home.path() + u"/Trash/files"_s).entryList({u"b*"_s}, QDir::Files).size());
         }
+    }
+
+    void conflictsOfOneBatchAreAnsweredOneByOne()
+    {
+        Batches files;
+        for (const char *name : {"a", "b", "c"})
+            QVERIFY(Trees::write(files.path(name), name));
+        for (const char *name : {"x", "y"})
+            QVERIFY(Trees::write(files.path(name), "old"));
+        // The file for x is skipped and the one for y replaces it; z is free, so nobody is asked.
+        const Answer answer(QList<int>{2, 1});
+        QVERIFY(files.run({{"a", "x"}, {"b", "y"}, {"c", "z"}}, true));
+        QCOMPARE(files.contents(), "a=a b=b c=c x=old y=b z=c");
+        QCOMPARE(answer.asked, 2);
+        QCOMPARE(files.result.skipped, 1);
+        QCOMPARE(files.result.done.size(), 2);
+        QVERIFY(!files.result.isStopped);
+        QVERIFY(files.undoAfterRestart());
+        QCOMPARE(files.contents(), "a=a b=b c=c x=old y=old");
+    }
+
+    void aStoppedBatchCanBeTakenBackAsFarAsItCame()
+    {
+        Batches files;
+        for (const char *name : {"a", "b", "c"})
+            QVERIFY(Trees::write(files.path(name), name));
+        QVERIFY(Trees::write(files.path("y"), "old"));
+        // The question about y comes when x is made already, and z is not made after it.
+        const Answer stop(3);
+        QVERIFY(files.run({{"a", "x"}, {"b", "y"}, {"c", "z"}}, true));
+        QCOMPARE(files.contents(), "a=a b=b c=c x=a y=old");
+        QVERIFY(files.result.isStopped);
+        QCOMPARE(stop.asked, 1);
+        QCOMPARE(files.result.done.size(), 1);
+        QVERIFY(files.undoAfterRestart());
+        QCOMPARE(files.contents(), "a=a b=b c=c y=old");
     }
 
     void whatCannotBeTakenBackStaysInTheJournal()
@@ -329,6 +473,44 @@
         QCOMPARE(files.contents(), "a=a");
     }
 
+    void onlyWhatIsStuckIsLeftForTheNextUndo()
+    {
+        Batches files;
+        for (const char *name : {"a", "c"})
+            QVERIFY(Trees::write(files.path(name), name));
+        QVERIFY(files.run({{"a", "b"}, {"c", "d"}}));
+        const QList<FileChange> done = files.result.done;
+        QCOMPARE(done.size(), 2);
+        // The new file at a is in the way of one change, and the other is taken back all the same.
+        QVERIFY(Trees::write(files.path("a"), "another"));
+        QVERIFY(files.undo(done));
+        QCOMPARE(files.contents(), "a=another b=a c=c");
+        QCOMPARE(files.result.errors.size(), 1);
+        const QList<FileChange> left = files.journal.changes();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(ZEVFileURL::path(left.first().source), files.path("a"));
+        QVERIFY(QFile::remove(QString::fromUtf8(files.path("a"))));
+        QVERIFY(files.undoAfterRestart());
+        QCOMPARE(files.contents(), "a=a c=c");
+        QVERIFY(files.journal.isEmpty());
+    }
+
+    void namesOfAnyBytesSurviveTheJournal()
+    {
+        Batches files;
+        QVERIFY(Trees::write(files.path("a"), "a"));
+        // No UTF-8, and a line feed within. Trees::read() cannot open such a file, so only the names
+        // are compared until it is called a again.
+        const QByteArray odd = "\xFF\n: -";
+        QVERIFY(files.run({{"a", odd}}));
+        QCOMPARE(Trees::names(files.path("").chopped(1)).join('|'), odd);
+        const QList<FileChange> changes = files.journal.changes();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(ZEVFileURL::path(changes.first().destination), files.path(odd));
+        QVERIFY(files.undoAfterRestart());
+        QCOMPARE(files.contents(), "a=a");
+    }
+
     void aCancelledCopyLeavesNothing()
     {
         Batches files;
@@ -345,6 +527,11 @@
         QVERIFY(files.result.errors.isEmpty());
         // A cancelled batch keeps its finished copy c, leaves no partial d and reports no error.
         QCOMPARE(Trees::names(files.path("").chopped(1)).join('|'), "a|b|c");
+        // The finished copy alone is reported, and the journal is enough to remove it.
+        QCOMPARE(files.result.done.size(), 1);
+        QCOMPARE(ZEVFileURL::path(files.result.done.first().destination), files.path("c"));
+        QVERIFY(files.undoAfterRestart());
+        QCOMPARE(Trees::names(files.path("").chopped(1)).join('|'), "a|b");
     }
 
     void theTableFollowsAFileToItsFolder()
